The test of folded header text compares only the first encoded word's payload with the subject, so lost or repeated text later in a long subject could go unnoticed. Check the complete content of long subjects, including mixed-width UTF-8 characters and iso-8859-1 text.

The long subject in HeaderTextEncodedWords has its content compared in one place: `encoded.substr(10, 60)` against the Base64 of the first 44 bytes of `text`. The comment above that line says that the remaining 36 bytes form the second word, but this comparison does not look at them. If EncodeHeaderText started the second word at the wrong byte, the line would still pass. The text is also one repeated a-umlaut, so neighbouring characters cannot be told apart, and a cut can only go wrong in a two-byte character.

I want a check that walks the words in order and accounts for the whole subject. I have no Base64 decoder in mime_text.h, but I do not need one. The payload length and its "=" padding give the number of bytes a word carries, so I can take that many bytes from the subject, encode them with Base64Encode and compare the complete word. Spelling out the full expected strings would be shorter, but it would also fix where each word must break, while the header promises only words of at most 75 characters and unsplit multi-byte characters. The existing comparison stays, because it does pin the first break of this subject.

For the 80-byte a-umlaut text, the first word takes 44 bytes and the second must take the other 36. Suppose the second word wrongly carried 44 bytes: the present comparison of 60 characters passes. With the new walk only 36 bytes are left to take, so the expected word is shorter and the check fails. The byte total at the end catches a subject that is cut short.

Two more subjects matter. Ten repeats of a group with one-, two-, three- and four-byte characters make 100 bytes, and a blind cut after 45 bytes would fall inside a three-byte character. IsUtf8WithNonAscii on each piece catches such a cut. The bytes 0xA0 to 0xFF in ascending order are not valid UTF-8, so they exercise the longer iso-8859-1 label, and since each byte occurs once, any misplaced byte shows up. The same function must return false for those pieces, so one comparison with the charset serves both cases.

@@ -107,6 +107,27 @@
   for (const auto& [in, expected] : rows) EXPECT_EQ(IsUtf8WithNonAscii(in), expected) << in;
 }
 
+// Checks the folded words of the encoded TEXT in order: each holds the Base64 of the next bytes of
+// TEXT under the CHARSET label and splits no character, until every byte is used.
+void ExpectWordsHold(const std::string& text, const std::string& charset) {
+  const std::string encoded = EncodeHeaderText(text);
+  const std::string prefix = "=?" + charset + "?B?";
+  size_t used = 0;
+  for (size_t pos = 0, end = 0; pos < encoded.size(); pos = end + 3) {
+    end = encoded.find("\r\n ", pos);
+    if (end == std::string::npos) end = encoded.size();
+    const std::string word = encoded.substr(pos, end - pos);
+    EXPECT_LE(word.size(), 75u);
+    const std::string payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+    const size_t padding = payload.size() - (payload.find_last_not_of('=') + 1);
+    const std::string piece = text.substr(used, payload.size() / 4 * 3 - padding);
+    EXPECT_EQ(word, prefix + Base64Encode(piece) + "?=");
+    EXPECT_EQ(IsUtf8WithNonAscii(piece), charset == "utf-8") << "at byte " << used;
+    used += piece.size();
+  }
+  EXPECT_EQ(used, text.size());
+}
+
 TEST(MimeText, HeaderTextEncodedWords) {
   // Plain ASCII, including the trailing space, passes through unchanged.
   EXPECT_EQ(EncodeHeaderText("Order #7 "), "Order #7 ");
@@ -134,6 +155,15 @@
   // a-umlauts) encode to 60 Base64 characters; with the prefix and "?=" that makes a 72-character
   // word, and 46 bytes would need 76. The remaining 36 bytes form the second word.
   EXPECT_EQ(encoded.substr(10, 60), Base64Encode(text.substr(0, 44)));
+  ExpectWordsHold(text, "utf-8");
+  // Characters of one to four bytes; a cut after 45 bytes would split a three-byte one.
+  std::string mixed;
+  for (int i = 0; i < 10; ++i) mixed += "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+  ExpectWordsHold(mixed, "utf-8");
+  // Each Latin-1 byte occurs once, so a misplaced one shows.
+  std::string latin1;
+  for (int b = 0xa0; b <= 0xff; ++b) latin1 += static_cast<char>(b);
+  ExpectWordsHold(latin1, "iso-8859-1");
 }
 
 }  // namespace
